The theme loader repeats itself in ways that make it hard to maintain. The three problems it counts as warnings each carry their own copy of the counting and the two log lines. The ".yaml" paths of colour and paint files are built by hand in two places, macros and colours repeat the same trace output, and the rules for merging paints are buried deep inside the loading loop. Please tidy this so that each of these is written once and the loop reads as a sequence of steps. Loaded themes, warning counts and log and trace texts must stay exactly as they are.

The loop in `load_theme_color_map` does its work correctly, but it spells out too much of it in place. Four pieces of code appear there more than once or sit too deep: the reporting of a survivable problem, the building of a ".yaml" path, the tracing of a list of texts, and the merging of a paint file into the theme. My aim is to give each of them one home and leave every result alone.

The warnings are the clearest case. A theme entry that is not a folder, a missing paint folder, and a paint entry without a ".yaml" file each increment `warnings`, print a message at indent 0 under `k_tag`, and print the path in brackets at indent 1. The risk lies in the pairing: someone who adds a fourth case can easily log the problem and forget the counter, or the reverse. One helper that always does all three steps removes that possibility.

I pass the counter to this helper, `warn_path`, by reference. It could instead return 1 for the caller to add, but then a caller could ignore the result and the log would again disagree with the count. Making it a member function is not an option within this file either, because the class declaration lives in the header and other code includes that. A free function in the unnamed namespace, next to `fail_file`, fits what is already there.

The message now goes through a "%s" format instead of being the format string itself. `fail_file` already prints its message this way, and it keeps a non-literal string out of the format position. None of the three messages contains a percent sign, so the formatted line is character for character the same. The log's console filter goes by how a line begins, and "warning:" and "attention:" still stand at the start.

One of the three warnings differs slightly: the skipped paint entry prints its path as "[%s.*]" rather than "[%s]", because only the name without extension is known at that point. I do not want a format parameter just for that. The ".*" can be part of the path text handed to the helper, since it is simply an extension as far as the reader of the log is concerned.

That observation leads to the path helper. Colour files and paint files both join a folder with a name and then append ".yaml" in a second statement. `entry_path` takes the folder, the name and the extension, so it serves both files with ".yaml" and the skipped entry with ".*". The variable that holds the result can then be `const`, which the two-step form does not allow.

Take a paint folder "skin/a/paint" that holds a file "notes.txt", which is listed as "notes". Today the loop builds "skin/a/paint/notes.yaml", finds that it does not exist, adds 1 to `warnings`, and logs the skip message followed by "[skin/a/paint/notes.*]". With the helpers, `entry_path` gives the same "skin/a/paint/notes.yaml" for the test, and `warn_path` receives "skin/a/paint/notes.*", adds the same 1 and puts the same brackets around it.

The trace output is the third repetition. Macros print a title line at indent 0 and colours print one at indent 1, and both then print each text in brackets at indent 2. The titles also differ in a small detail: "macro[...]" has no space before the bracket, while "color [...]" has one. Somebody may compare these traces by eye or by script, so I keep both the indents and that space.

`trace_texts` therefore takes the indent and the title as arguments and prints with the literal format "%s[%s]". For a macro "accent" with the single text "A", both the present code and the new code write "macro[accent]" without indent and then "[A]" with two tabs. For a colour "accent" with the text "B", both write "color [accent]" with one tab and then "[B]" with two tabs. The caller passes the title "color " with its trailing space for this to hold.

The `if (trace)` test stays at the call sites. Moving it into the helper would need one more parameter and would hide that tracing is off in normal use. `Debug_Log` also asks its callers to test the level before they format, and the existing flag does that once per theme. In the macro loop, the trace call must still come before `insert_or_assign`, because that call moves `texts` away; I leave the order as it is.

The paint merge is a different kind of problem, since it exists once but at the fourth level of nesting. It holds the most delicate rules in the loop: the first non-empty `code` of a paint is kept, the last assignment of an element wins in `theme.assign`, and `paint.assign` collects all of them. As `read_paints`, it depends on nothing but the definition, the document and the theme, and those become its parameters. The loop is then left with finding, checking and loading each file.

I move that body without changing its order. The map entry for an element has to be written before `paint.assign.push_back(std::move(e))`, since the string is empty or unspecified afterwards, and the comment that says so moves along with it. The skin node inside `read_paints` refers into the document, but the document is a local of the calling loop and outlives the call, so nothing dangles. The status check stays in the loop, because a failure there has to end the whole load.

I leave the two `fail_file` calls for colour and paint files alone. They look alike, but one document is held by a `unique_ptr` for the second pass and the other is a local that goes away after each file. A shared loader would have to choose one kind of ownership for both, or would need an extra flag, and that costs more than the single repeated line. It also keeps the early returns plainly readable in the loop.

No caller has to change. The renderer fetches the selected theme through `get_theme_color_map`, and it gets the same contents as before. A useful test would load a root with one stray file beside the themes, one theme without a paint folder and one theme with a "notes.txt" among its paints, and expect `warnings` to be 3. A second one would assign an element to "flat" in "shared" and to "round" in a later file, and expect "round" in the map while the list of "flat" still names the element.

@@ -37,6 +37,47 @@
     return false;
 }
 
+// The path of the entry `name` of the folder `dir`, with `ext` (its dot included) added.
+sz::string entry_path(const sz::string& dir, const sz::string& name, std::string_view ext) {
+    sz::string out = join(as_view(dir), as_view(name));
+    out.append(ext);
+    return out;
+}
+
+// Reports a problem the load survives: counts it and logs the message with the path it concerns.
+void warn_path(int32_t& warnings, const char* message, const sz::string& path) {
+    ++warnings;
+    Debug_Log& log = dlog();
+    log.print_tag(k_tag, 0, "%s", message);
+    log.print_tag(k_tag, 1, "[%s]", path.c_str());
+}
+
+// Traces the texts read for a macro or a colour below a line with its title and name.
+void trace_texts(Debug_Log& log, int32_t indent, const char* title, const sz::string& name,
+                 const std::vector<sz::string>& texts) {
+    log.print(indent, "%s[%s]", title, name.c_str());
+    for (const sz::string& t : texts) log.print(2, "[%s]", t.c_str());
+}
+
+// Merges the paints of one loaded paint file, and the elements assigned to them, into the theme.
+void read_paints(const UI_Def& def, const YAML_Document& doc, Theme_Color_Map& theme) {
+    const Skin_Node proot = Skin_Node::root_of(doc);
+    for (const sz::string& name : get_sub_node_list(def, proot, "", false)) {
+        Theme_Paint& paint = theme.paints[name];
+        paint.name = name;
+        // The first file that gives a code for the paint decides it.
+        if (paint.code.empty()) paint.code = read_val1<sz::string>(def, proot, as_view(join(as_view(name), "code")));
+        for (sz::string& e : read_seq<sz::string>(def, proot, as_view(join(as_view(name), "assign")))) {
+            // The last assignment of an element wins here, whereas `paint.assign` collects all of
+            // them. If "shared" gives an element to paint "flat" and a later file gives it to
+            // "round", the map says "round" while the list of "flat" still names the element. The
+            // map entry is written first because the next line moves the string away.
+            theme.assign.insert_or_assign(e, name);
+            paint.assign.push_back(std::move(e));
+        }
+    }
+}
+
 } // namespace
 
 bool UI_Theme_Table::load_theme_color_map(const UI_Def& def, const sz::string& root) {
@@ -54,9 +95,7 @@
     for (const sz::string& id : entries) {
         const sz::string dir = join(as_view(root), as_view(id));
         if (!dir_exists(dir)) {
-            ++warnings;
-            log.print_tag(k_tag, 0, "warning: skipped a theme entry that is not a folder");
-            log.print_tag(k_tag, 1, "[%s]", dir.c_str());
+            warn_path(warnings, "warning: skipped a theme entry that is not a folder", dir);
             continue;
         }
         Theme_Color_Map& theme = themes[id] = Theme_Color_Map{};
@@ -80,8 +119,7 @@
         // all files have been read.
         std::vector<std::unique_ptr<YAML_Document>> docs;
         for (const sz::string& r : rel) {
-            sz::string path = join(as_view(color_dir), as_view(r));
-            path.append(".yaml");
+            const sz::string path = entry_path(color_dir, r, ".yaml");
             if (trace) {
                 log.print(0, "loading color file");
                 log.print(1, "[%s]", r.c_str());
@@ -92,10 +130,7 @@
             const Skin_Node croot = Skin_Node::root_of(*doc);
             for (const sz::string& m : get_sub_node_list(def, croot, ".macro", false)) {
                 std::vector<sz::string> texts = read_seq<sz::string>(def, croot, as_view(join(".macro", as_view(m))));
-                if (trace) {
-                    log.print(0, "macro[%s]", m.c_str());
-                    for (const sz::string& t : texts) log.print(2, "[%s]", t.c_str());
-                }
+                if (trace) trace_texts(log, 0, "macro", m, texts);
                 // Macros share one table across the theme's colour files, and a name defined twice
                 // keeps the texts read last.
                 macros.insert_or_assign(m, std::move(texts));
@@ -109,10 +144,7 @@
                 // colour.
                 if (as_view(k) == ".macro") continue;
                 std::vector<sz::string> texts = read_seq<sz::string>(def, croot, as_view(k));
-                if (trace) {
-                    log.print(1, "color [%s]", k.c_str());
-                    for (const sz::string& t : texts) log.print(2, "[%s]", t.c_str());
-                }
+                if (trace) trace_texts(log, 1, "color ", k, texts);
                 // The macro is looked up by the colour's own key and replaces the texts given
                 // there. With a macro "accent" holding A and a colour "accent" holding B, the
                 // theme gets A. A macro without a colour entry of the same name adds nothing to
@@ -126,9 +158,7 @@
         const sz::string paint_dir = join(as_view(dir), "paint");
         Str_List paints;
         if (!dir_exists(paint_dir)) {
-            ++warnings;
-            log.print_tag(k_tag, 0, "attention: paint folder not found, taken as empty");
-            log.print_tag(k_tag, 1, "[%s]", paint_dir.c_str());
+            warn_path(warnings, "attention: paint folder not found, taken as empty", paint_dir);
         } else {
             (void)list_folder_entries(paints, paint_dir, "");
         }
@@ -136,33 +166,17 @@
         // is kept. Moving "shared" to the front therefore gives its code precedence.
         move_string_to_front(paints, "shared");
         for (const sz::string& p : paints) {
-            sz::string path = join(as_view(paint_dir), as_view(p));
-            path.append(".yaml");
+            const sz::string path = entry_path(paint_dir, p, ".yaml");
             // Entries are handled by name without extension, so a subfolder or a file of another
             // type is noticed only when the name with ".yaml" added does not exist.
             if (!path_exists(path)) {
-                ++warnings;
-                log.print_tag(k_tag, 0, "warning: skipped a paint entry that is not a .yaml file");
-                log.print_tag(k_tag, 1, "[%s.*]", join(as_view(paint_dir), as_view(p)).c_str());
+                warn_path(warnings, "warning: skipped a paint entry that is not a .yaml file",
+                          entry_path(paint_dir, p, ".*"));
                 continue;
             }
             YAML_Document doc(path);
             if (skin_doc_status(doc) != 0) return fail_file("error: failed to parse folder", "%s", path);
-            const Skin_Node proot = Skin_Node::root_of(doc);
-            for (const sz::string& name : get_sub_node_list(def, proot, "", false)) {
-                Theme_Paint& paint = theme.paints[name];
-                paint.name = name;
-                if (paint.code.empty()) paint.code = read_val1<sz::string>(def, proot, as_view(join(as_view(name), "code")));
-                for (sz::string& e : read_seq<sz::string>(def, proot, as_view(join(as_view(name), "assign")))) {
-                    // The last assignment of an element wins here, whereas `paint.assign` collects
-                    // all of them. If "shared" gives an element to paint "flat" and a later file
-                    // gives it to "round", the map says "round" while the list of "flat" still
-                    // names the element. The map entry is written first because the next line
-                    // moves the string away.
-                    theme.assign.insert_or_assign(e, name);
-                    paint.assign.push_back(std::move(e));
-                }
-            }
+            read_paints(def, doc, theme);
         }
         theme_param.add_item(static_cast<float>(docs.size()), as_view(id), as_view(theme.name), as_view(theme.name2));
     }
